The threaded event tests count only waiters whose wait returned 0. A wait that fails outright therefore looks the same as one whose limit ran out, and the auto-reset case passes either way. The tests should check the status each of those waiters ends with. Two behaviours under blocked threads also need coverage: successive sets on an auto-reset event release one waiter each, and a signal that has been set and then reset releases nobody, for both reset kinds. The timed-wait test should also notice a failing set in its helper threads and a signal left over after its limited wait.

The helper ReleasedWaiters starts n threads, lets each make one xnOSWaitEvent call, sets the event once, joins the threads and returns how many waits gave status 0. Everything else a wait can return is thrown away inside the lambda. The callers get a single integer, and that integer is all the two threaded tests have to check.

For the manual-reset test this loses little, because 3 out of 3 leaves no waiter unexplained. For the auto-reset test it loses something real. The expected answer is 1, and the comment explains that the other two waiters are held until their 400 ms limit. Nothing verifies that explanation. If those two waits came back at once with some other nonzero status, the helper would still return 1 and the check would still pass.

With numbers: three waiters on an auto-reset event with a 400 ms limit should end with statuses 0, 0x20022 and 0x20022 in some order. Today the helper turns that into 1. If a faulty wait gave 0 once and an unrelated error twice, the helper would also return 1. Once the statuses are kept, the first outcome gives one 0 and two 0x20022, while the second gives one 0 and no 0x20022, so the check for 2 time-outs fails as it should.

The second limit of the helper is that it performs the set itself, exactly once, between starting the threads and joining them. A test therefore cannot act while waiters are blocked. The most characteristic property of an auto-reset event is that each set lets one waiter through, and checking that for successive sets needs several sets against the same blocked group, with an observation after each one.

One option is to have the function return a small struct with released and timed-out counts, plus a parameter for the number of sets. That fixes the first problem but not the second, because the observation between sets would have to live inside the helper as well. I prefer to turn the helper into a small class, WaiterGroup. It starts the threads in its constructor, leaves the set to the test, and offers Finished, AwaitFinished, Join and Count. Each test then reads as the sequence of event calls it is about.

The start-up logic stays as it is. A ready counter still shows only that each thread has reached the wait call, and the 50 ms sleep still gives the threads time to block. Each thread writes its status into its own element of a vector that is sized before any thread starts, so the writes do not overlap. Count is meant to be read only after Join, and the comment on it says so. Once start-up is over, the one thing the tests read from the group while threads are running is an atomic counter of finished waits.

The destructor joins too. A std::thread that is destroyed while still joinable terminates the process, so a test that leaves early must not skip the join. Join checks joinable, which makes the explicit call followed by the one in the destructor harmless. Every wait made through the group in these tests has a finite limit, so a join normally ends once the slowest limit has passed.

The existing auto-reset test now expects one status 0 and two of 0x20022. The second number rests on the same status that an immediate wait returns a few lines further down once the signal is consumed, and the OS header documents a dedicated time-out status for a finite limit that runs out. The manual-reset test keeps its expectation of three releases, with the set now written out in the test body.

The new test for successive sets starts three waiters with a 5000 ms limit. After set number i it waits until i waits have finished, pauses 20 ms, and then requires that exactly i have finished. On the first round the count must be 1: a value of 0 means the set woke nobody, and a value of 2 means one signal was spent twice. After the third round all three statuses must be 0, and an immediate wait must return 0x20022.

Waiting for each release before the next set matters, because signals on these events do not stack: setting an event that is already signalled succeeds and leaves the signal at 1. Three sets in a row could therefore release fewer than three waiters without anything being wrong. AwaitFinished gives up after 2000 ms, which is well under the 5000 ms limit, so a missing release shows up as a failed check rather than being hidden by a time-out that also counts as finished. The 20 ms pause cannot cause a false failure on a slow machine unless the waiters' own limit passes; at worst a very late second release goes unseen in that round.

The other new test sets the event, resets it, and only then starts three waiters with a 100 ms limit, once for auto reset and once for manual reset. All three waits must end with 0x20022. If the reset left the signal in place, an auto-reset event would give two time-outs and a manual-reset event none, so the check for 3 catches both. SCOPED_TRACE records which kind was running when a check fails.

In the timed-wait test, the two setter threads discard the result of xnOSSetEvent. If the first set failed, the test would report a wait that ran out after 5000 ms and say nothing about the cause, and if the second failed, the unlimited wait would probably hang. Checking the status inside the threads names the cause in both cases. Google Test supports assertions from other threads where pthreads are available, which this OS layer requires anyway.

The same test then goes straight from the limited wait to the unlimited one on the same auto-reset event. If the limited wait returned 0 but left the signal behind, the unlimited wait would return immediately on that leftover, and the test would pass without the second set playing any part. An immediate wait after the first join, expected to return 0x20022, rules that out. The setter thread has been joined by then, so no set can still be on its way.

I leave one related point out: I do not assert that an unlimited wait consumes the signal, since the behaviour I rely on elsewhere is shown for limited and immediate waits. The only new include is algorithm, for std::count. The extra running time is small: roughly a tenth of a second for the successive sets, and for the reset case the 100 ms limit twice, plus thread start-up.

@@ -1,6 +1,7 @@
 // Events of the OS layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <semaphore.h>
@@ -14,33 +15,59 @@
 
 namespace {
 
-// Starts n waiters with a limited wait each; returns how many were released.
-int ReleasedWaiters(XN_EVENT_HANDLE ev, int n, XnUInt32 waitMs) {
-    // ready only shows that each thread has reached the wait call, not that it is blocked in it;
-    // the 50 ms sleep after the spin is what gives the threads time to block before the set.
-    std::atomic<int> ready{0}, released{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i)
-        threads.emplace_back([&] {
-            ++ready;
-            // Only a 0 status counts as released; a waiter whose limited wait runs out returns
-            // another status and is not counted, which is how the auto-reset case ends at 1 of 3.
-            if (xnOSWaitEvent(ev, waitMs) == 0) ++released;
-        });
-    while (ready.load() < n) std::this_thread::yield();
-    xnOSSleep(50);  // let them block in the wait
-    // A single set: the join then lasts as long as the slowest waiter, up to waitMs for those the
-    // set did not wake.
-    EXPECT_EQ(0u, xnOSSetEvent(ev));
-    for (auto& t : threads) t.join();
-    return released.load();
-}
+// Threads that make one limited wait each on the same event, with the status each wait returned.
+class WaiterGroup {
+public:
+    // m_ready only shows that each thread has reached the wait call, not that it is blocked in it;
+    // the 50 ms sleep after the spin is what gives the threads time to block before a set.
+    WaiterGroup(XN_EVENT_HANDLE ev, int n, XnUInt32 waitMs) : m_statuses(n) {
+        for (int i = 0; i < n; ++i)
+            m_threads.emplace_back([this, ev, i, waitMs] {
+                ++m_ready;
+                m_statuses[i] = xnOSWaitEvent(ev, waitMs);
+                ++m_finished;
+            });
+        while (m_ready.load() < n) std::this_thread::yield();
+        xnOSSleep(50);  // let them block in the wait
+    }
+    ~WaiterGroup() { Join(); }
+
+    // Waits that have returned so far, whatever their status.
+    int Finished() const { return m_finished.load(); }
+
+    // Gives up after 2000 ms, so a missing release fails a check instead of stalling the test.
+    bool AwaitFinished(int n) const {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+        while (Finished() < n && std::chrono::steady_clock::now() < limit) xnOSSleep(1);
+        return Finished() >= n;
+    }
+
+    // Lasts as long as the slowest waiter, up to waitMs for those that no set wakes.
+    void Join() {
+        for (auto& t : m_threads)
+            if (t.joinable()) t.join();
+    }
+
+    // How many waits returned this status; to be read only after Join.
+    int Count(XnStatus status) const {
+        return static_cast<int>(std::count(m_statuses.begin(), m_statuses.end(), status));
+    }
+
+private:
+    std::atomic<int> m_ready{0}, m_finished{0};
+    std::vector<XnStatus> m_statuses;
+    std::vector<std::thread> m_threads;
+};
 
 TEST(EventsTest, AutoResetReleasesExactlyOneOfThree) {
     XN_EVENT_HANDLE ev = nullptr;
     ASSERT_EQ(0u, xnOSCreateEvent(&ev, FALSE));
     // The 400 ms limit bounds how long the two waiters that are not woken hold up the join.
-    EXPECT_EQ(1, ReleasedWaiters(ev, 3, 400));
+    WaiterGroup waiters(ev, 3, 400);
+    EXPECT_EQ(0u, xnOSSetEvent(ev));
+    waiters.Join();
+    EXPECT_EQ(1, waiters.Count(0u));
+    EXPECT_EQ(2, waiters.Count(0x20022u));  // ran out, rather than failed
     // The one released waiter used up the signal, so an immediate wait no longer returns 0.
     EXPECT_EQ(0x20022u, xnOSWaitEvent(ev, 0));  // consumed
     EXPECT_EQ(0u, xnOSCloseEvent(&ev));
@@ -53,7 +80,10 @@
     ASSERT_EQ(0u, xnOSCreateEvent(&ev, TRUE));
     // With manual reset one set wakes all three; 2000 ms is only a ceiling in case a waiter misses
     // it.
-    EXPECT_EQ(3, ReleasedWaiters(ev, 3, 2000));
+    WaiterGroup waiters(ev, 3, 2000);
+    EXPECT_EQ(0u, xnOSSetEvent(ev));
+    waiters.Join();
+    EXPECT_EQ(3, waiters.Count(0u));
     EXPECT_EQ(0u, xnOSWaitEvent(ev, 0));  // stays signalled
     EXPECT_TRUE(xnOSIsEventSet(ev));
     // Only an explicit reset clears a manual-reset event; after it an immediate wait returns the
@@ -64,6 +94,23 @@
     EXPECT_EQ(0u, xnOSCloseEvent(&ev));
 }
 
+TEST(EventsTest, AutoResetReleasesOneWaiterPerSet) {
+    XN_EVENT_HANDLE ev = nullptr;
+    ASSERT_EQ(0u, xnOSCreateEvent(&ev, FALSE));
+    WaiterGroup waiters(ev, 3, 5000);
+    // Sets do not stack, so each one waits for the release before it.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(0u, xnOSSetEvent(ev));
+        EXPECT_TRUE(waiters.AwaitFinished(i));
+        xnOSSleep(20);  // time for a wrongly released second waiter to show up
+        EXPECT_EQ(i, waiters.Finished());
+    }
+    waiters.Join();
+    EXPECT_EQ(3, waiters.Count(0u));
+    EXPECT_EQ(0x20022u, xnOSWaitEvent(ev, 0));
+    EXPECT_EQ(0u, xnOSCloseEvent(&ev));
+}
+
 TEST(EventsTest, AutoResetSecondWaitZeroTimesOut) {
     XN_EVENT_HANDLE ev = nullptr;
     ASSERT_EQ(0u, xnOSCreateEvent(&ev, FALSE));
@@ -76,6 +123,20 @@
     EXPECT_TRUE(xnOSIsEventSet(ev));  // consumes the signal
     EXPECT_FALSE(xnOSIsEventSet(ev));
     EXPECT_EQ(0u, xnOSCloseEvent(&ev));
+}
+
+TEST(EventsTest, SignalResetBeforeTheWaitsReleasesNobody) {
+    for (XnBool manualReset : {FALSE, TRUE}) {
+        SCOPED_TRACE(manualReset);
+        XN_EVENT_HANDLE ev = nullptr;
+        ASSERT_EQ(0u, xnOSCreateEvent(&ev, manualReset));
+        EXPECT_EQ(0u, xnOSSetEvent(ev));
+        EXPECT_EQ(0u, xnOSResetEvent(ev));
+        WaiterGroup waiters(ev, 3, 100);
+        waiters.Join();
+        EXPECT_EQ(3, waiters.Count(0x20022u));
+        EXPECT_EQ(0u, xnOSCloseEvent(&ev));
+    }
 }
 
 TEST(EventsTest, TimedWaits) {
@@ -91,7 +152,7 @@
     // A set from another thread ends a limited wait early.
     std::thread setter([&] {
         xnOSSleep(30);
-        xnOSSetEvent(ev);
+        EXPECT_EQ(0u, xnOSSetEvent(ev));
     });
     start = std::chrono::steady_clock::now();
     // The limit is 5000 ms but the setter fires after about 30 ms, so returning 0 well under 2000
@@ -99,10 +160,12 @@
     EXPECT_EQ(0u, xnOSWaitEvent(ev, 5000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
     setter.join();
+    // The limited wait used up the signal, so the wait without limit needs a set of its own.
+    EXPECT_EQ(0x20022u, xnOSWaitEvent(ev, 0));
     // Without limit, once set.
     std::thread setter2([&] {
         xnOSSleep(20);
-        xnOSSetEvent(ev);
+        EXPECT_EQ(0u, xnOSSetEvent(ev));
     });
     EXPECT_EQ(0u, xnOSWaitEvent(ev, XN_WAIT_INFINITE));
     setter2.join();
